Mouse button messages on the SDL backend report too little about the other buttons. Pressing left while right is held gives a WM_LBUTTONDOWN whose wParam has MK_LBUTTON but not MK_RBUTTON, and releasing left then gives a WM_LBUTTONUP with no button flags. Mouse moves already carry the full set, so the messages of one drag contradict each other. Button presses, double clicks and releases that reach the window should report the left, middle and right buttons held at that moment, as Windows does. What TranslateEvent returns for a single event must stay as it is.

Windows defines the wParam of a mouse message as the state of the buttons and modifier keys at the moment of the message. For a press that includes the button just pressed together with any other button still down. For a release it leaves out the released button and keeps the others. The two button cases here do less. The press passes only messages.mask to MouseKeyState, and the release passes a literal 0.

Take right held, no modifiers, and a left press at (10, 20). The present code produces WM_LBUTTONDOWN with wParam 0x0001, which is MK_LBUTTON alone, although Windows would send 0x0003. When left is then released with right still down, the message is WM_LBUTTONUP with wParam 0, where 0x0002 is right. With Shift held as well, the press gives 0x0005 instead of 0x0007.

The motion case does not have this problem, because an SDL motion event carries its own mask of held buttons. The messages of one drag therefore disagree: a move says that right is down, the left press after it says that only left is, and the next move mentions right again. A window procedure that reads the flags from whichever message arrives would see a button let go that never was.

The cause is that SDL_MouseButtonEvent names only the button that changed. The missing information has to come from somewhere else, and the obvious candidate is SDL_GetMouseState. Calling it after SDL_PumpEvents, next to where the modifiers are read, would be the smallest solution, but it would be wrong for a backlog. The pump has by then taken in every pending event, so SDL's mask describes the end of the queue. If left is pressed and released within one pass, that mask no longer contains left, and the press would be reported without its own button.

I therefore read the mask before SDL_PumpEvents and carry it forward event by event. BackendPumpEvents takes everything that is queued in one pass, so the mask before the next pump is normally the state in which the last pass ended. Starting from that value, HeldButtonsAfter sets the bit of a pressed button, clears the bit of a released one, and takes the whole mask from a motion. SDL already keeps the state between passes, so I do not need a variable of my own that outlives the function.

There is one imprecise case. If some other SDL call pumps events between two passes and leaves them queued, the mask I read is already ahead of those events, and a button message could briefly show a later state for another button. The message's own button is still right, because the event itself sets or clears it. Any motion in the queue replaces the mask with SDL's own value for that moment, so the error does not last beyond it. I accept that in exchange for keeping no duplicate state.

The mask has to follow events whether or not they belong to our window, since there is one mouse for all windows. HeldButtonsAfter for that reason does not look at the window ID, while the translation still drops events of other windows. Buttons for which MessagesOfButton returns false leave the tracked mask alone on a press or release, and they go on producing no message. A motion may bring bits for such buttons into the mask, which should be harmless, because MouseKeyState probably tests only the three buttons that have MK_ flags.

The next question is how to hand the mask to the translation. EventContext would be a natural home, but it is declared in the backend's header, and the tests build events and call TranslateEvent with that declaration. I would rather leave both alone. The switch becomes an internal function, TranslateEventHolding, with an extra heldButtons parameter, and TranslateEvent remains as a thin function over it.

TranslateEvent has to answer as it does today. It passes HeldButtonsAfter(event, 0), the state after this event if nothing was held before it. For a left press that is the left mask alone, and for a release it is 0, which are the values the two cases use now. A motion still uses motion.state directly. The event translation test therefore gets the same messages, and the function still decides from its arguments alone. Its comment should say that no other button is assumed to be held.

Once both cases take their state from heldButtons, they differ only in which message they choose. They already repeat the button lookup, the window check, the coordinates and the return, so I put them together in TranslateButton, which needs the new argument in just one place. It tells a press from a release by button.type. The double-click rule moves with it unchanged: an even SDL click count is a double click when the window class wants them, so counts 1, 2, 3, 4 still become down, double, down, double.

In the loop, the mask is updated just before the translation, so the translated event sees the state after itself. That gives both halves of the Windows rule without a special case: the press includes its own button, and the release does not. In the example above, the right bit comes from the earlier mask, the left press adds its own bit, and wParam becomes 0x0003. The release takes the left bit away again and leaves 0x0002. A pass with a single button in play gives the same wParam as before.

A test should go through BackendPumpEvents, because that is where the state is followed. Pushing a right press, a left press, a left release and a right release into the queue should give wParams 0x0002, 0x0003, 0x0002 and 0 when no modifier is held. A second case could push a motion whose state has only the middle button and then a left press, and expect 0x0011 on the press. Direct calls to TranslateEvent should still give the event's own button alone for a press and no button flags for a release.

@@ -72,6 +72,41 @@
     }
 }
 
+// The buttons held once the event has happened, given those held before it. A press or a release
+// changes its own button; a motion brings SDL's whole mask, which also corrects anything missed.
+// Events of other windows count too: there is one mouse for them all.
+Uint32 HeldButtonsAfter(const SDL_Event& event, Uint32 held) {
+    ButtonMessages messages;
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return MessagesOfButton(event.button.button, &messages) ? held | messages.mask : held;
+        case SDL_MOUSEBUTTONUP:
+            return MessagesOfButton(event.button.button, &messages) ? held & ~messages.mask : held;
+        case SDL_MOUSEMOTION:
+            return event.motion.state;
+        default:
+            return held;
+    }
+}
+
+// A press or a release. heldButtons is the state once it has happened, which is what Windows
+// reports: a press counts its own button as down, a release does not.
+EventEffect TranslateButton(const SDL_MouseButtonEvent& button, const EventContext& context, Uint32 heldButtons,
+                            WindowMessage* message) {
+    ButtonMessages messages;
+    if (!MessagesOfButton(button.button, &messages) || !IsForTheWindow(button.windowID, context))
+        return EventEffect::kNone;
+    UINT kind = messages.up;
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        // SDL counts presses 1, 2, 3...; Windows starts afresh after each double click. With
+        // double clicks wanted, SDL's counts 1, 2, 3, 4 become down, double, down, double.
+        const bool doubleClick = context.classHasDoubleClicks && button.clicks % 2 == 0;
+        kind = doubleClick ? messages.doubleClick : messages.down;
+    }
+    *message = {kind, MouseKeyState(heldButtons, context.modifiers), MAKELPARAM(button.x, button.y)};
+    return EventEffect::kMessage;
+}
+
 // The caller has checked the window ID. A close request is the one case that writes *message; the
 // others answer with an effect for BackendPumpEvents to carry out.
 EventEffect TranslateWindowEvent(const SDL_WindowEvent& window, const EventContext& context,
@@ -95,38 +130,17 @@
     }
 }
 
-}  // namespace
-
-// Decides from its arguments alone, without touching the queue or the window. *message is written
-// just when the result is kMessage.
-EventEffect TranslateEvent(const SDL_Event& event, const EventContext& context, WindowMessage* message) {
+// TranslateEvent, told which buttons are held once the event has happened.
+EventEffect TranslateEventHolding(const SDL_Event& event, const EventContext& context, Uint32 heldButtons,
+                                  WindowMessage* message) {
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (!IsForTheWindow(event.key.windowID, context)) return EventEffect::kNone;
             return TranslateKey(event.key, message);
-        case SDL_MOUSEBUTTONDOWN: {
-            const SDL_MouseButtonEvent& button = event.button;
-            ButtonMessages messages;
-            if (!MessagesOfButton(button.button, &messages) || !IsForTheWindow(button.windowID, context))
-                return EventEffect::kNone;
-            // SDL counts presses 1, 2, 3...; Windows starts afresh after each double click.
-            const bool doubleClick = context.classHasDoubleClicks && button.clicks % 2 == 0;
-            // The press counts its own button as down. With double clicks wanted, SDL's counts 1,
-            // 2, 3, 4 become down, double, down, double.
-            const WPARAM state = MouseKeyState(messages.mask, context.modifiers);
-            *message = {doubleClick ? messages.doubleClick : messages.down, state, MAKELPARAM(button.x, button.y)};
-            return EventEffect::kMessage;
-        }
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& button = event.button;
-            ButtonMessages messages;
-            if (!MessagesOfButton(button.button, &messages) || !IsForTheWindow(button.windowID, context))
-                return EventEffect::kNone;
-            const WPARAM state = MouseKeyState(0, context.modifiers);
-            *message = {messages.up, state, MAKELPARAM(button.x, button.y)};
-            return EventEffect::kMessage;
-        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return TranslateButton(event.button, context, heldButtons, message);
         case SDL_MOUSEMOTION: {
             // The motion carries its own mask of held buttons, so a drag with the left button has
             // MK_LBUTTON. A move to (10, 20) packs as 0x0014000A, x in the low word.
@@ -144,9 +158,21 @@
     }
 }
 
+}  // namespace
+
+// Decides from its arguments alone, without touching the queue or the window; a press or a release
+// is taken as if no other button were held. *message is written just when the result is kMessage.
+EventEffect TranslateEvent(const SDL_Event& event, const EventContext& context, WindowMessage* message) {
+    return TranslateEventHolding(event, context, HeldButtonsAfter(event, 0), message);
+}
+
 // Takes everything SDL has queued in one pass. The context is read once after the pump, so mouse
-// messages in the pass share the modifiers of that moment, while key events carry their own.
+// messages in the pass share the modifiers of that moment, while key events carry their own. The
+// held buttons are followed from event to event.
 void BackendPumpEvents() {
+    // Read before the pump, which moves SDL's own mask on to the end of the queue: until then it
+    // is the state the last pass ended in.
+    Uint32 heldButtons = SDL_GetMouseState(nullptr, nullptr);
     SDL_PumpEvents();
     SdlMainThreadState& state = SdlMainThread();
     SDL_Window* window = state.window;
@@ -167,8 +193,9 @@
             SdlRaiseAgain();
             continue;
         }
+        heldButtons = HeldButtonsAfter(event, heldButtons);
         WindowMessage message;
-        switch (TranslateEvent(event, context, &message)) {
+        switch (TranslateEventHolding(event, context, heldButtons, &message)) {
             case EventEffect::kMessage:
                 state.moves.Post(message.message, message.wParam, message.lParam);
                 break;
